The `--ours-only` mode of the benchmark measures a single round, so its figure gives no sign of how much the machine's noise moved it. Let the caller ask for a number of rounds after the frame count, and report their median with the lowest and highest rate. An even number of rounds must give a true median. Without that argument, the printed line must stay as it is.

With `--ours-only`, `main` calls `FramesPerCpuSecond` once and prints that one rate. A busy moment on the machine goes straight into the figure, and nothing in the output shows it. The usage comment says this mode serves the Wine comparison, where two separate runs are set against each other, so a reader needs to know whether a difference is larger than the spread. Today the only way to find out is to start the program several times and collect the lines by hand. A third argument is silently ignored.

I take the number of rounds as an optional argument after the frame count and keep 1 as the default. Switching this mode to a fixed five rounds would be simpler, but it would make the plain command take longer and change its output, which a script may be reading. For the same reason a single round keeps the exact text `ours: %.1f frames per CPU-second`, and the median, lowest and highest appear only when there are several rounds. All rounds use the same `ours` control, so the window is set up once and the failure check before the measurement still covers the whole run.

`Median` needs attention because the caller now chooses the count. It sorts and returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With two rounds it would simply repeat the highest rate. I could restrict the argument to odd numbers, but averaging the two middle values is the usual definition and surprises nobody. Results for odd counts do not change, and the other callers probably all pass an odd, fixed number of rounds, so their figures should stay as they are.

Suppose the mode is run with `300 3` and the rounds give 118.0, 124.0 and 97.0. The present code measures only the first and prints 118.0, with no hint that another round could fall to 97.0. The new code prints 118.0 as the median of 3 rounds, with lowest 97.0 and highest 124.0. If a fourth round gives 126.0, the present `Median` would return 124.0 for the sorted values 97.0, 118.0, 124.0 and 126.0, while the new one returns 121.0.

The frame count keeps its minimum of 10 and its default of 300. The round count has a minimum of 1, so zero, a negative number or a word that `std::atoi` reads as 0 gives one round and the familiar line, and the vector of rates is never empty. The usage comment has to change too, since it promises one round. The rates themselves vary by machine, so a check should pin down the form of the output: the old line for no round count or for 1, the longer line for 2 or more, and `Median` on one odd and one even set of values.

@@ -8,7 +8,10 @@
 // LP_NUM_THREADS to try llvmpipe with another number of threads (both sides share the process).
 //
 //   frame_bench [frames-per-round] [screenshot-folder]
-//   frame_bench --ours-only [frames]    one round of ours at 1280 x 720 (the Wine comparison)
+//   frame_bench --ours-only [frames-per-round] [rounds]
+//                                       ours alone at 1280 x 720 (the Wine comparison): one round
+//                                       unless told otherwise; of several, the median, the lowest
+//                                       and the highest
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -241,7 +244,10 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
@@ -254,8 +260,19 @@
             std::fprintf(stderr, "frame_bench: OpenGL set-up failed\n");
             return 1;
         }
-        const double rate = FramesPerCpuSecond(ours, argc > 2 ? std::max(10, std::atoi(argv[2])) : 300);
-        std::printf("ours: %.1f frames per CPU-second\n", rate);
+        const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
+        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        std::vector<double> rates;
+        for (int round = 0; round < rounds; ++round) {
+            rates.push_back(FramesPerCpuSecond(ours, frames));
+        }
+        if (rounds == 1) {
+            std::printf("ours: %.1f frames per CPU-second\n", rates.front());
+        } else {
+            std::printf("ours: %.1f frames per CPU-second (median of %d rounds; lowest %.1f, highest %.1f)\n",
+                        Median(rates), rounds, *std::min_element(rates.begin(), rates.end()),
+                        *std::max_element(rates.begin(), rates.end()));
+        }
         return 0;
     }
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
